Once the player is at the highest level, the status panel still shows a number after NEXT, as if another level were coming, although the level never rises past that point. The NEXT row should then read MAX instead, aligned like the number it replaces, so that players can tell they have reached the top. Below the highest level, the panel should look as it does today.

DrawPanel builds its four rows from a format string, a number and a position, and prints every row through the same snprintf call. The NEXT row always prints status.m_next, whatever the level is. Status caps the level at Status::kMaxLevel, which is 99, so at that level the number counts toward a level that never comes. The panel is where the player reads this value, and nothing in the row says that the climb is over.

The rows can only carry a long long at present, so a word has no place in them. I could special-case NEXT inside the loop, but then the loop would have to recognise one row among four. A reserved number such as 0 or -1 would be no better, because it would still look like a count. Instead, each row holds its label and a value that is already text. PanelNumber turns a number into that text, and the NEXT value is chosen once, before the table. I leave Status alone, because this concerns only what the panel shows, and m_next may well matter to the levelling rule.

Alignment needs some care. The numbers use %4lld, which pads on the left to four places, so the word is stored as " MAX", also four characters. With m_level 99 and m_next 120, the row reads "NEXT : 120" today and will read "NEXT : MAX". With m_level 98 and m_next 7, it reads "NEXT :   7" both before and after. The labels keep their padding and colon, so joining label and value gives the same string as the old formats for every number, including those wider than four digits. In a substitute face with proportional letters, the right edge of MAX may differ slightly from that of a number, but this is already true between different numbers.

I compare with >= and not ==, so that a status set above the cap also shows MAX and does not fall back to a number. The buffer now holds only the value, without the label. The longest 64-bit value takes 20 characters including the minus sign, so 24 bytes leave room for it and the terminator. The other three rows, all four positions, the font and the colour stay as they are, and the order in which the rows are drawn does too.

A test should draw the panel at kMaxLevel and compare it with the same texts drawn directly, with "NEXT : MAX" at (170, 335). A second case at kMaxLevel - 1 should still expect the number, which pins down the boundary. A large m_exp is also worth including, because its text now goes through the smaller buffer. DrawPanel is already called from the text drawing test, so I still have to check whether that test uses a status at the highest level and expects a number there.

@@ -23,6 +23,17 @@
 constexpr int kPanelPoints = 15;
 // Where the fonts lack this face, the library substitutes its own choice.
 const wchar_t kPanelFace[] = L"ＭＳ 明朝";
+// NEXT's value at the highest level, where no level is left to count down to;
+// as wide as PanelNumber makes a short number.
+constexpr char kNoNextLevel[] = " MAX";
+
+// A number as the panel shows it: right-aligned to four places, or wider.
+wxString PanelNumber(long long value) {
+    // Room for any 64-bit value and the terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, "%4lld", value);
+    return text;
+}
 
 }  // namespace
 
@@ -53,22 +64,21 @@
 void DrawPanel(wxDC& dc, const Status& status) {
     const wxFont font(kPanelPoints, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
                       false, kPanelFace);
+    const bool atTop = status.m_level >= Status::kMaxLevel;
+    const wxString next = atTop ? wxString(kNoNextLevel) : PanelNumber(status.m_next);
     const struct {
-        const char* format;
-        long long value;
+        const char* label;
+        wxString value;
         wxPoint position;
     } rows[] = {
-        {"LEVEL:%4lld", status.m_level, {30, 315}},
-        {"EXP  :%4lld", status.m_exp, {30, 335}},
-        {"LIFE :%4lld", status.m_life, {170, 315}},
-        {"NEXT :%4lld", status.m_next, {170, 335}},
+        {"LEVEL:", PanelNumber(status.m_level), {30, 315}},
+        {"EXP  :", PanelNumber(status.m_exp), {30, 335}},
+        {"LIFE :", PanelNumber(status.m_life), {170, 315}},
+        {"NEXT :", next, {170, 335}},
     };
     TextLayouts texts(dc, font, kPanelColour);
     for (const auto& row : rows) {
-        // Room for a five-letter label, the colon, any 64-bit value and the terminator.
-        char text[32];
-        std::snprintf(text, sizeof text, row.format, row.value);
-        texts.Draw(text, row.position.x, row.position.y);
+        texts.Draw(row.label + row.value, row.position.x, row.position.y);
     }
 }
 
